When a write to a serial device fails, the operator gets a reason that can mislead. A stalled device leaves Qt without a real error, so the text after "writing failed:" comes from a harmless state, and nothing tells how many bytes stayed behind. A write on a device that has already failed also replaces the reason for the loss.

The reason should say that the device takes no more bytes, give the number of unwritten bytes, read the same when the loss is announced, and keep the original cause. drain() should not report drained() while Qt still holds bytes from a stalled write; if they cannot be handed over, the line is lost.

The weak spot is the failure path of write(). It puts m_serial.errorString() behind "writing failed: " whatever the cause. That is right when Qt reported an error for the write, but handOver() can also return false because the device simply stopped taking bytes. In that case Qt may have reported nothing, and errorString() still describes the last thing it did report.

The file already knows which errors say nothing about a port. isHarmless() lists NoError, TimeoutError and UnsupportedOperationError, and its comment explains that a zero-timeout wait with nothing pending times out. Those are the states a stalled port is likely to be in, because receiving on this line does such zero-timeout waits. The operator then reads a sentence that probably amounts to "writing failed: No error", or one about a timeout that belongs to an earlier read.

Take a write of 40 bytes where the system accepts 12 and the device then stalls, with m_serial.error() at NoError. Under the present lines the reason is "writing failed: " followed by Qt's text for NoError, and the 28 remaining bytes go unmentioned. Under the new lines it is "writing failed: the device takes no more bytes (bytes not written: 28)". The kind stays PortProblem::Kind::Unplugged, since the existing comment treats such a device as good as gone.

The choice of words belongs in a small helper, writeFault(), which asks isHarmless() and uses Qt's text only for a real error. I considered putting the value of SystemQueue::WriteLimit into the message, but handOver() can also fail because the wait itself failed, and a stated duration would then be wrong. "The device takes no more bytes" holds in both cases. I also leave the kind Stalled alone, because PortProblem describes it in terms of a server that no longer answers.

The count needs some care. bytesToWrite() is what Qt accepted and could not pass on, which may include a remainder from an earlier stalled write. If m_serial.write() itself refuses the data and returns -1, those bytes are in no buffer, so write() adds the difference between bytes.size() and the accepted amount, with a negative result taken as 0. For a refused 5-byte write with nothing pending, that gives 0 + 5. I phrase the suffix as "bytes not written: 5" so that it needs no plural forms, and I leave it out when the count is 0.

A real failure reported while writing takes another route. onError() calls fail(), which announces the loss through lost(), and afterwards write() sets a problem of its own. With an error text of "Input/output error" and 40 bytes pending, a listener to lost() reads just "Input/output error" today, while someone who looks after write() returns reads "writing failed: Input/output error". One event should have one reason, so onError() should compose the full text before it calls fail().

onError() can tell that writing was involved because a successful write() leaves nothing in Qt's buffer; the contract says every byte is with the system when it returns. Bytes still pending at the time of an error therefore mean a write did not get through. In the example, both readers get "writing failed: Input/output error (bytes not written: 40)". An error with nothing pending, such as a pulled adapter on a quiet line, passes on errorString() exactly as before.

Once fail() has told the cause, write() should leave it alone, so it returns false as soon as it finds m_failed set. This covers a device that had failed before the call, where the present lines replace the hangup's reason with whatever Qt happens to hold. It also covers a listener to lost() that closes the port in the middle of the write: closing probably clears Qt's error, and asking Qt afterwards would then yield the harmless text once more. I check m_failed after the attempt rather than in front of it, so that both cases go through one test and the attempt itself is unchanged.

The remainder of a stalled write matters to drain() too. It waits only for what the system holds and then emits drained(), although the contract of that signal is that the bytes written before have left this computer. If Qt still has 28 bytes, that announcement is false. So drain() should first try handOver() when bytesToWrite() is above 0, and report a loss with the same wording if the device still takes nothing.

That adds a wait of at most SystemQueue::WriteLimit, 1000 ms, and only after a write that has already failed. After an ordinary write the buffer is empty and drain() goes straight to waitUntilSent(), as today. If Qt reports a real error during this second attempt, onError() has already called fail(), and the following call from drain() does nothing because fail() returns when the device is no longer open. lost() is thus not emitted twice.

For the wording I keep "writing failed: %1" as the source string and take it through SerialDevice::tr, so an existing translation of it continues to match. The fault and the number go in through one multi-argument arg() call, because a system error text could itself contain a percent sign followed by a digit. Any comparison against the complete old reason has to be checked, since a suffix can now follow; the beginning of the text stays the same when Qt reports a real error with bytes still pending.

A test can use a pseudo-terminal whose far side does not read. Writing more than it can hold should return false, and the reason should name the stall and a count above 0. A following drain() with the far side still idle should give lost() and no drained(), while reading from the far side first should let drained() come. A further case closes the far side, lets the hangup be noticed, then writes, and checks that the reason given at lost() is unchanged.

@@ -10,11 +10,32 @@
 
 // Errors Qt reports that say nothing about the health of the port: a pty refuses
 // DTR/RTS, a zero-timeout wait with nothing pending times out, and open() announces
-// success with NoError.
+// success with NoError. They do not explain a write that failed either: see writeFault().
 bool isHarmless(QSerialPort::SerialPortError error)
 {
     return error == QSerialPort::NoError || error == QSerialPort::TimeoutError ||
            error == QSerialPort::UnsupportedOperationError;
+}
+
+// Why a write did not get through. Qt's own words count only for a real error: after a
+// harmless one errorString() still speaks of that one, while in truth the device has
+// stopped taking bytes and Qt has nothing to report.
+QString writeFault(const QSerialPort &port)
+{
+    if (isHarmless(port.error()))
+        return SerialDevice::tr("the device takes no more bytes");
+    return port.errorString();
+}
+
+// The whole reason for a failed write: the fault, and how many bytes the system has not
+// taken, which tells a device that never listened from one that stopped half-way.
+QString writeFailure(const QString &fault, qint64 unwritten)
+{
+    if (unwritten <= 0)
+        return SerialDevice::tr("writing failed: %1").arg(fault);
+    // Both at once: the system's words may hold a '%' of their own.
+    return SerialDevice::tr("writing failed: %1 (bytes not written: %2)")
+        .arg(fault, QString::number(unwritten));
 }
 
 } // namespace
@@ -120,20 +141,27 @@
 bool SerialDevice::write(const QByteArray &bytes)
 {
     m_writtenSinceDrain = true;
-    if (m_serial.write(bytes) == bytes.size() && handOver())
+    const qint64 accepted = m_serial.write(bytes);
+    if (accepted == bytes.size() && handOver())
         return true;
+    // A device that failed, before this write or during it, has its reason from fail().
+    // Whoever heard lost() may have closed the port since, and Qt's error with it.
+    if (m_failed)
+        return false;
+    // Qt still holds what it accepted and could not hand over; what it refused is in no
+    // buffer and counts as well.
+    const qint64 refused = bytes.size() - qMax<qint64>(accepted, 0);
+    const qint64 unwritten = m_serial.bytesToWrite() + refused;
     // A device that takes no byte for SystemQueue::WriteLimit is as good as gone.
-    PortProblem stalled;
-    stalled.kind = PortProblem::Kind::Unplugged;
-    stalled.device = m_device;
-    stalled.systemReason = tr("writing failed: %1").arg(m_serial.errorString());
-    setProblem(stalled);
+    setProblem(PortProblem{PortProblem::Kind::Unplugged, m_device,
+                           writeFailure(writeFault(m_serial), unwritten)});
     return false;
 }
 
 // A write has been handed to the system when it returns, and no event is handled
 // meanwhile. A failure Qt reports while writing marks the device failed (onError()), which
-// ends the wait.
+// ends the wait. What the system did not take stays with Qt, where bytesToWrite() counts
+// it for the reason and drain() tries it once more.
 bool SerialDevice::handOver()
 {
     return SystemQueue::handOver(m_serial, [this] { return isOpen(); });
@@ -160,6 +188,13 @@
 {
     if (!isOpen())
         return;
+    // What a stalled write left with Qt must reach the system first: drained() would
+    // otherwise be said of bytes that are still here.
+    if (m_serial.bytesToWrite() > 0 && !handOver()) {
+        // Does nothing if Qt reported an error meanwhile: onError() has told it then.
+        fail(writeFailure(writeFault(m_serial), m_serial.bytesToWrite()));
+        return;
+    }
     if (!SystemQueue::waitUntilSent(m_serial)) {
         fail(tr("sending failed: %1").arg(qt_error_string()));
         return;
@@ -175,10 +210,15 @@
         return;
     // Whatever Qt calls it, a device failing under an open port has gone away: a pulled
     // adapter, a pty whose master closed.
-    fail(m_serial.errorString());
-}
-
-// Once: Qt 6.4 reports a failed device on every pass of the event loop.
+    // A write that succeeds leaves nothing with Qt, so bytes still there mean that a write
+    // did not get through, and lost() should find that in the reason.
+    const QString fault = m_serial.errorString();
+    const qint64 unwritten = m_serial.bytesToWrite();
+    fail(unwritten > 0 ? writeFailure(fault, unwritten) : fault);
+}
+
+// Once: Qt 6.4 reports a failed device on every pass of the event loop. The reason given
+// first stands until the next open(); write() does not replace it either.
 void SerialDevice::fail(const QString &reason)
 {
     if (!isOpen())
